The starting table for the Blowfish state, the hexadecimal digits of pi, is computed with libcrypto big numbers. If any of those calls fails, for instance because an allocation fails, the code silently returns a table of zeros. Callers have no way to notice, and a key derived from that state matches no other bcrypt implementation. Compute the digits so that this step has no failure path and does not depend on libcrypto's big numbers. The table must hold the same 18 + 1024 words as today, and the public interface must stay as it is.

`ComputePiWords` builds the 18 + 1024 words of pi's fraction with Machin's formula on `BIGNUM` values. The mathematics is sound. What bothers me is how the function handles failure. It starts from a zeroed `words`, and when any big-number call reports an error it returns that zeroed table. The return type is a plain `PiTable`, so the caller receives 1042 words either way and cannot tell which case it has.

A wrong table does not stop anything. The bcrypt key derivation calls `ExpandState`, `Expand0State` and `Encipher` on the state, and none of those returns a status. It would simply produce a key that disagrees with every other implementation. The table is probably computed once and then kept for the life of the process, so one failed allocation at an unlucky moment would spoil later derivations too.

The failure points are numerous for such a small job. `ScaledArctan` checks two `BN_new` calls, the initial shift and a division, and then up to four operations in each pass of its loop. Its caller checks three more allocations, the multiplications, the shift, the mask and the conversion to bytes. The inputs are only the constants 5, 239, 16 and 4, so the failures these checks can meet in practice come from the library's memory handling and not from the arithmetic.

One option is to keep the big numbers and report the failure, by throwing or by returning a flag. Throwing would add an exception that callers do not expect today, and a flag would need a change to the public interface. Another option is to paste the 1042 words in as a literal table. That cannot fail either, but it gives up the present design of deriving the digits from a formula, and a long block of hexadecimal is hard to review.

I prefer to keep Machin's formula and do the arithmetic on a fixed-size array. The precision is known at compile time, and the series needs only two operations: division by a small integer, and addition or subtraction of two numbers of equal length. Both are short loops over 32-bit words with 64-bit intermediates. Neither allocates, so there is no error left to report.

The new type `Fixed` is an array with the most significant word first. Word 0 is the whole part, the next 1042 words are the fraction that ends up in the table, and the last 2 are guard words. That makes 1045 words, or 4180 bytes, so the few instances alive at once fit on the stack. The 2 guard words give the same 64 guard bits as `kGuard` does today.

`Divide` is schoolbook long division. The remainder is always smaller than the 32-bit divisor, so `remainder << 32` combined with the next word always fits in 64 bits, and the quotient digit always fits in 32. The largest fixed divisor is 239 squared, which is 57121. The other divisor is `2 * k + 1`, and it stays small because each pass shrinks the term by a factor of at least 25: with 33408 fractional bits the series for 1/5 ends after roughly 7200 terms.

The terms shrink steadily, so their leading words become zero and stay zero. The variable `first` records where the nonzero words begin, and `Divide` starts there, which saves about half of the work over the whole series. It also gives a clean stopping rule: once `first` reaches the end of the array, the term is zero and the sum is complete. This is the same condition that `BN_is_zero` tests today, except that the present loop makes one last pass with a zero term.

That shortcut needs care in one place. `part` is reused between passes, so its words before `first` can hold digits from an earlier term. `Accumulate` therefore treats them as zero and never reads them. It still has to go on above `first` while a carry or borrow is pending, because subtracting a small part can change higher words of the sum. Its signed 64-bit carry covers both directions, since a right shift of a negative value is arithmetic in C++20, and the file's use of `std::span` already requires that version.

The comment on `ScaledArctan` also deserves attention. It promises 4 * arctan(1/x), but the body starts from one shifted left by `bits` and divides by `x`, so it yields plain arctan(1/x), and the caller applies the 16 and the 4 afterwards. I would pass the factor in and start the series from it. The comment then becomes true, no separate multiplication is needed, and the truncation error is no longer multiplied by 16 after the fact.

Starting from the factor means the lowest guard bits can differ from those of today. Each term loses at most a couple of units in the last place. With roughly 7200 terms in one series and about 2100 in the other, the total stays below 2^15 units, while the guard words span 2^64. A difference could reach the table only if nearly all the upper guard bits were ones or zeros together, and the present code relies on the same margin. The table should therefore be identical, and a test should confirm it.

As an example, take the first steps for 16 and 5. Word 0 starts as 16, and dividing by 5 leaves 3 there with remainder 1. The next word is then 2^32 / 5, which is 0x33333333 with remainder 1 again, so the array holds 3.2. Dividing by 25 gives 0.128, word 0 becomes zero, and `first` moves to 1. A third of 0.128 is subtracted, which brings the sum to about 3.15733. After both series are combined, word 0 is 3 and word 1 is 0x243F6A88, and the copy starts at word 1. Under the present code a successful run also gives 0x243F6A88 as the first table word, while a failed `BN_new` gives 0.

Once the arithmetic is local, the includes of `openssl/bn.h` and `crypto/OpenSslHandles.h` serve no purpose here, and neither does `<vector>`, which held only the byte buffer for the conversion. `std::copy_n` comes from `<algorithm>`, which is already included. The signature of `ComputePiWords` and the type `PiTable` stay as they are, so whatever consumes the table needs no change.

The tests should pin down the words themselves through `CEksBlowfish::PiWords()`. The first two, 0x243F6A88 and 0x85A308D3, catch a shift by a whole word. The last word matters more, because truncation error would show there first, so I would compare the full table with one computed independently at higher precision. Checking `Expand0State` and `Encipher` against the library's Blowfish then covers the table in actual use, since a single wrong word would change the output.

@@ -1,55 +1,70 @@
 #include "crypto/CEksBlowfish.h"
 
-#include <openssl/bn.h>
-
 #include <algorithm>
-#include <vector>
 
 #include "base/SecureFill.h"
-#include "crypto/OpenSslHandles.h"
 
 namespace velunor {
 namespace {
 
-using Word = BN_ULONG;
-constexpr Word kDivisionFailed = ~Word(0);
+constexpr size_t kTableWords = CEksBlowfish::PWords + CEksBlowfish::SWords;
+// Words kept below the table while it is computed, to absorb the truncation of the series.
+constexpr size_t kGuardWords = 2;
 
-using PiTable = std::array<uint32_t, CEksBlowfish::PWords + CEksBlowfish::SWords>;
+using PiTable = std::array<uint32_t, kTableWords>;
+// An unsigned fixed-point number, most significant word first: one word of whole part, then the
+// fraction. Its size is fixed, so the arithmetic below allocates nothing and cannot fail.
+using Fixed = std::array<uint32_t, 1 + kTableWords + kGuardWords>;
 
-// 4 * arctan(1/x) scaled by 2^bits, by its alternating series; each term is truncated, so the
-// result is off by at most a few units per term, far below the guard bits the caller keeps.
-bool ScaledArctan(BIGNUM* out, unsigned x, int bits) {
-    BnPtr term(BN_new());
-    BnPtr part(BN_new());
-    if (!term || !part || !BN_one(term.get()) || !BN_lshift(term.get(), term.get(), bits) ||
-        BN_div_word(term.get(), x) == kDivisionFailed || !BN_copy(out, term.get()))
-        return false;
-    const Word square = Word(x) * x;
-    for (Word k = 1; !BN_is_zero(term.get()); ++k) {
-        if (BN_div_word(term.get(), square) == kDivisionFailed || !BN_copy(part.get(), term.get()) ||
-            BN_div_word(part.get(), 2 * k + 1) == kDivisionFailed)
-            return false;
-        if (!((k & 1) ? BN_sub(out, out, part.get()) : BN_add(out, out, part.get()))) return false;
+// quotient = value / divisor, truncated. The words of value before first must be zero; those of
+// quotient are left alone. Both may be the same number.
+void Divide(Fixed& quotient, const Fixed& value, uint32_t divisor, size_t first) {
+    uint64_t remainder = 0;
+    for (size_t i = first; i < value.size(); ++i) {
+        const uint64_t dividend = remainder << 32 | value[i];
+        quotient[i] = uint32_t(dividend / divisor);
+        remainder = dividend % divisor;
     }
-    return true;
 }
 
-// Pi's fraction by Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239), with 64 guard bits.
+// Adds part to total or subtracts it. The words of part before first count as zero and are not
+// read; a carry or borrow still runs on through total above them.
+void Accumulate(Fixed& total, const Fixed& part, size_t first, bool subtract) {
+    int64_t carry = 0;
+    for (size_t i = total.size(); i-- > 0 && (i >= first || carry != 0);) {
+        const int64_t word = i >= first ? part[i] : 0;
+        carry += int64_t(total[i]) + (subtract ? -word : word);
+        total[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// factor * arctan(1/x) by its alternating series; each term is truncated, so the result is off by
+// at most a few units per term, far below what the guard words hold.
+Fixed ScaledArctan(uint32_t factor, uint32_t x) {
+    Fixed term{};
+    term[0] = factor;
+    Divide(term, term, x, 0);
+    Fixed sum = term;
+    Fixed part{};
+    const uint32_t square = x * x;
+    size_t first = 0;  // the first word of term that is not zero
+    for (uint32_t k = 1;; ++k) {
+        Divide(term, term, square, first);
+        while (first < term.size() && term[first] == 0) ++first;
+        if (first == term.size()) return sum;
+        Divide(part, term, 2 * k + 1, first);
+        Accumulate(sum, part, first, (k & 1) != 0);
+    }
+}
+
+// Pi's fraction by Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239). The whole part and the
+// guard words stay behind.
 PiTable ComputePiWords() {
+    Fixed pi = ScaledArctan(16, 5);
+    Accumulate(pi, ScaledArctan(4, 239), 0, true);
     PiTable words{};
-    constexpr int kGuard = 64;
-    const int fractionBits = int(words.size()) * 32;
-    const int bits = fractionBits + kGuard;
-    BnPtr a(BN_new()), b(BN_new()), pi(BN_new());
-    if (!a || !b || !pi || !ScaledArctan(a.get(), 5, bits) || !ScaledArctan(b.get(), 239, bits) ||
-        !BN_mul_word(a.get(), 16) || !BN_mul_word(b.get(), 4) || !BN_sub(pi.get(), a.get(), b.get()) ||
-        !BN_rshift(pi.get(), pi.get(), kGuard) || !BN_mask_bits(pi.get(), fractionBits))
-        return words;
-    std::vector<uint8_t> bytes(size_t(fractionBits / 8));
-    if (BN_bn2binpad(pi.get(), bytes.data(), int(bytes.size())) != int(bytes.size())) return words;
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
-                   bytes[4 * i + 3];
+    std::copy_n(pi.begin() + 1, words.size(), words.begin());
     return words;
 }
 
